Writing output gives up on conditions that pass by themselves. `WriteAll` promises to write all of the data, but when the descriptor is in non-blocking mode and the pipe or terminal behind it is full, it returns `EAGAIN` and the rest of the output is lost. `OpenForRewrite` likewise fails with `EINTR` when a signal interrupts it.

`WriteAll` should wait for room and finish, as it does on a blocking descriptor, even though that call can then take longer. An interrupted `OpenForRewrite` should carry on. A lock held elsewhere must still fail at once with `EWOULDBLOCK`, and real write errors must still be returned.

`WriteAll` loops over `::write` and treats two outcomes as harmless: a short write, after which it drops the stored prefix, and `EINTR`, after which it tries again. Any other negative result ends the call with `errno`. On a non-blocking descriptor, a full pipe or terminal makes `::write` fail with `EAGAIN`, so the function stops partway through the data although nothing is actually broken.

A caller does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares a terminal or pipe can switch it on for everyone else. The program writes its usage text and its unhandled error report through `WriteAll` to the standard streams and discards the result. In those places a lost tail would go unnoticed.

Take a non-blocking Linux pipe with a free capacity of 65536 bytes and 100000 bytes of data. The first `::write` stores 65536 bytes and leaves 34464 in `data`. If the reader has not caught up, the second `::write` returns -1 with `EAGAIN`, and today `WriteAll` returns `EAGAIN` with those 34464 bytes unwritten. With the new lines it sleeps in `poll` until the pipe has room, continues with the remaining 34464 bytes, and returns 0 once they are stored.

`OpenForRewrite` has a related gap with signals. It calls `::open`, `::flock` and `::ftruncate` once each and returns `errno` on failure, apart from the `EINVAL` that it tolerates from `::ftruncate`. All three calls are documented as able to fail with `EINTR`, most plausibly on network or user-space file systems. If `::ftruncate` is interrupted, the caller gets `EINTR` and no descriptor, although a second call would probably succeed. With the change, the same `::ftruncate` is simply issued again on the descriptor that is already open and locked.

Three more hand-written retry loops in `OpenForRewrite` would bury its short sequence of steps, so I put the rule into one small template, `RetryOnEintr`. It repeats a call while the result is negative and `errno` is `EINTR`, and it leaves the last result and `errno` for the caller to inspect. `ReadLoop` and `WriteAll` already apply exactly this rule inline, so they use the template too, and the interruption rule then has one definition. For `ReadLoop` this changes nothing in the results: an interrupted read is repeated with the same pointer, size and offset, and any other error is returned as before. The comment on the template excludes `close`, because Linux releases the descriptor even when that call fails.

For the full pipe I considered clearing `O_NONBLOCK` with `fcntl` for the duration of the write, as `OpenForRewrite` does with its own descriptor. That is wrong here, because the flag is shared and another process may depend on it. Retrying `::write` immediately would give the right output but would burn a processor core while the reader is slow. Waiting with `poll` for `POLLOUT` changes no shared state and sleeps until there is something to do. I set no timeout, since a blocking descriptor has none either and `WriteAll` has no way to be given one.

The wait must not hide real errors. If the reader goes away while `WriteAll` is waiting, `poll` returns with an error condition, `WaitWritable` returns true, and the next `::write` reports the actual error, such as `EPIPE` when `SIGPIPE` is ignored. If `poll` itself fails, `WaitWritable` returns false and `WriteAll` returns the saved `EAGAIN`. I save `errno` before waiting for that reason, so the returned number still belongs to the write that failed, as the header promises. A zero result from `::write` still becomes `ENOSPC`.

I keep the waiting out of the other two functions. `OpenForRewrite` is documented never to wait, and its `LOCK_NB` failure is `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux. `RetryOnEintr` reacts only to `EINTR`, so a held lock still fails immediately, and so does a named pipe without a reader, with `ENXIO`. `ReadLoop` also returns `EAGAIN` as it does now, because a caller that opens its input non-blocking may do so precisely to avoid waiting. The visible difference for callers of `WriteAll` is that it can now block on a non-blocking descriptor. It still has to be checked that none of them relies on the early `EAGAIN`.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe holds while a second thread starts reading after a delay. `WriteAll` must return 0 and the reader must receive every byte in order. A second case should fill the pipe and close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. For `OpenForRewrite`, a file locked through another descriptor should still give `EWOULDBLOCK` and keep its content. The interrupted `::ftruncate` is hard to provoke on a local file system, so I would rely on review for that path.

@@ -1,12 +1,37 @@
 #include "common/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace common {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. The result and errno
+// are those of the last try. Not for close(2): Linux releases the descriptor
+// even when that call fails.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a write to the non-blocking `fd` can get further. An error or a
+// hang-up on `fd` ends the wait too; the next write then reports it. Returns
+// false when the waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return RetryOnEintr([&entry] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -28,11 +53,13 @@
 int OpenForRewrite(const std::string& path, mode_t mode, UniqueFd& out) {
   // O_NONBLOCK: a named pipe without a reader fails the open (ENXIO) instead
   // of holding it until a reader comes. Cleared again for the writes.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode));
+  UniqueFd fd(RetryOnEintr([&path, mode] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode);
+  }));
   if (!fd.valid()) return errno;
   if (::fcntl(fd.get(), F_SETFL, 0) != 0) return errno;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
-  if (::ftruncate(fd.get(), 0) != 0) {
+  if (RetryOnEintr([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return errno;
+  if (RetryOnEintr([&fd] { return ::ftruncate(fd.get(), 0); }) != 0) {
     // Devices and pipes cannot be truncated; writing to them is still fine.
     if (errno != EINVAL) return errno;
   }
@@ -48,11 +75,8 @@
   auto* p = static_cast<unsigned char*>(out);
   done = 0;
   while (done < size) {
-    const ssize_t n = read_at(p + done, size - done, offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryOnEintr([&] { return read_at(p + done, size - done, offset + done); });
+    if (n < 0) return errno;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -74,10 +98,14 @@
 
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      // A full pipe or terminal in non-blocking mode. Any process sharing it
+      // can have set that mode, so wait as a blocking write would, then go on
+      // with the rest.
+      if (err == EAGAIN && WaitWritable(fd)) continue;
+      return err;
     }
     if (n == 0) return ENOSPC;
     data.remove_prefix(static_cast<std::size_t>(n));
